Answering a call decides twice, in two different ways, which rung sessions lose it: one loop picks them by session pointer to tell them the ringing is over, and a second loop picks them by handle to take them out of the call. The two rules must agree, yet nothing ties them together. The same body also composes the welcome and subject messages.

Please restructure the answering code so that telling and removing the other rung sessions rest on one decision and its main stages read separately. What each session receives, and who stays in the call, must not change.

answerCall does its work in one long body. Once an answer is accepted, it walks the participants and picks a line for each open one: the answerer gets the target's transport with its own login line first, the caller gets transport 1 with its own login line first, and any other session gets noc. It then walks a copy of the same list and removes everyone who is neither the caller nor the answerer. After that it records the answerer, marks the call answered, and sends the welcome text and the subject.

The weak point is that the group "everyone else" is defined twice. The first loop reaches it through the final else, after comparing TalkSession pointers with &session and caller. The second loop reaches it by comparing participant.session with first.session and answerer.session. Today both rules select the same people, apart from closed sessions, which the first loop skips and the second still removes. That difference is intended, but a reader has to put the two loops side by side to see it. If somebody later adjusts one rule, a session could be told noc and stay in the call, or be removed without a word.

The first loop also hides how simple the other two cases are. There is exactly one caller and one answerer, both already known before the loop starts, so searching the list for them adds nothing. I can send to them directly and leave the loop to the sessions that really need one.

So I put the dismissal into a helper, dismissOtherRungSessions. It walks a copy of the participants, skips the caller and the answerer by handle, sends noc to a session that is still open, and removes it either way. I choose the handle comparison over the pointer comparison because a closed participant yields no session pointer but must still leave the call. The copy stays necessary, because removeParticipant erases from the vector being walked.

I considered keeping the first loop and merely recording which participants got noc, for the second loop to remove. That would miss the closed ones, which get no line at all, so they would need a second rule again. Merging both loops in place would work, but the special cases for the two parties would remain inside a loop that exists for the others. The welcome and subject messages form a separate stage, so they move into sendOpeningMessages, which leaves answerCall as a sequence: check, tell the parties, dismiss the rest, record, open the conversation.

Take call 12 with caller A and rung sessions B, C and D, where B answers and C's connection is already closed. At present the first loop sends A its con line with transport 1 and the logins of A then B, sends B its con line with the logins of B then A, skips C, and sends noc to D; the second loop removes C and D. With the helper, A and B get those same lines directly, then C is removed silently and D gets noc and is removed. A and B remain in both cases. If the target has no welcome text and the subject is "Invoice", the only opening message is still "Invoice", sent on behalf of A.

A few details need care. The loop only sends to the answerer when its session is open, so the direct send keeps that condition through isOpen(). The caller's session comes from openParticipantSession and is the first to be sent to, so it needs no second check there. The subject still depends on the caller being open at the moment it is sent, since the connection may fail in the meantime. The copies of the two participants stay as they are; only their comment changes, because the erasing now happens in the helper.

One order does shift: if D stands before the answerer in the list, it now gets its noc after the answerer's lines instead of before them. These are separate sessions, so neither sees a difference in its own output. I also assume that a session appears once in a call's list; a duplicate of the caller or the answerer would get its con line twice from the present loop and once from the direct send. addParticipant and its callers probably rule that out, but it should be checked.

A test should use a call with at least three rung sessions, one of them closed, and let a middle one answer. It should pin the exact text each session receives, that the open loser gets one noc, that only caller and answerer remain, and that the welcome text precedes the subject. The ata command and the agent calls both enter through answerCall with the same two arguments, so its signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Handles answering and listing a call's participants. An answer is accepted only from a rung
- * session (index above 0) of an unanswered call whose caller is open. Each open participant then
- * gets its line, everyone but caller and answerer is removed, the answerer is recorded and the
+ * session (index above 0) of an unanswered call whose caller is open. Caller and answerer then
+ * get their lines, every other rung session is told and removed, the answerer is recorded and the
  * call marked answered. Finally the target's welcome text and the subject go out as messages. A
  * listing sends one `#ust` line per open participant and an empty closing line.
  */
@@ -20,6 +20,32 @@
 
 namespace nalo::kernel {
 
+namespace {
+
+// Ends the ringing for the rung sessions that did not answer: those still open get noc, and all
+// of them leave the call. The caller and the answerer stay.
+void dismissOtherRungSessions(Call& call, SessionHandle caller, SessionHandle answerer) {
+    // Loops over a copy because removeParticipant erases from the list being walked.
+    for (const Participant& participant : std::vector<Participant>(call.participants)) {
+        if (participant.session == caller || participant.session == answerer) continue;
+        if (TalkSession* rung = openParticipantSession(participant)) rung->send(nocLine(call.id));
+        removeParticipant(call, participant.session);
+    }
+}
+
+// The welcome text is sent as if the answerer wrote it, and the subject as if the caller did,
+// the latter only while the caller's session is still open.
+void sendOpeningMessages(const Call& call, TalkSession& caller, TalkSession& answerer) {
+    const int callId = call.id;
+    const std::string welcome =
+        store::decodeStoredText(profiles().getString(call.targetId, call.targetKind, "UserWelcomeMessage1"));
+    const std::string subject = call.subject;
+    if (!welcome.empty()) messageOnBehalfOf(answerer, callId, welcome);
+    if (!subject.empty() && caller.isOpen()) messageOnBehalfOf(caller, callId, subject);
+}
+
+} // namespace
+
 void answerCall(TalkSession& session, int callId) {
     Call* call = calls().find(callId);
     const auto index = call ? call->indexOf(session.handle()) : std::nullopt;
@@ -30,38 +56,22 @@
         sendError(session, ErrorCode::Failed);
         return;
     }
-    // Copies, not references: the removals below erase from the participant vector.
+    // Copies, not references: dismissing the other sessions erases from the participant vector.
     const Participant answerer = call->participants[*index];
     const Participant first = call->participants[0];
     const std::string callerLogin = loginLine(callId, first);
     const std::string answererLogin = loginLine(callId, answerer);
-    // The answerer gets the target's transport and its own login line first; the caller gets
-    // transport 1 and its login first; any other rung session gets noc.
-    for (const Participant& participant : call->participants) {
-        TalkSession* other = openParticipantSession(participant);
-        if (!other) continue;
-        if (other == &session)
-            other->send(conLine(callId, transportOf(call->targetId, call->targetKind)) + answererLogin + callerLogin);
-        else if (other == caller)
-            other->send(conLine(callId, 1) + callerLogin + answererLogin);
-        else
-            other->send(nocLine(callId));
-    }
-    // Loops over a copy because removeParticipant erases from the list being walked.
-    for (const Participant& participant : std::vector<Participant>(call->participants))
-        if (participant.session != first.session && participant.session != answerer.session)
-            removeParticipant(*call, participant.session);
+    // The caller gets transport 1 and its own login line first; the answerer gets the target's
+    // transport and its login first.
+    caller->send(conLine(callId, 1) + callerLogin + answererLogin);
+    if (session.isOpen())
+        session.send(conLine(callId, transportOf(call->targetId, call->targetKind)) + answererLogin + callerLogin);
+    dismissOtherRungSessions(*call, first.session, answerer.session);
     call->answererId = session.userId;
     call->answererAddress = session.peerAddress;
     calls().markAnswered(*call);
 
-    const std::string welcome =
-        store::decodeStoredText(profiles().getString(call->targetId, call->targetKind, "UserWelcomeMessage1"));
-    const std::string subject = call->subject;
-    // The welcome text is sent as if the answerer wrote it, and the subject as if the caller did,
-    // the latter only while the caller's session is still open.
-    if (!welcome.empty()) messageOnBehalfOf(session, callId, welcome);
-    if (!subject.empty() && caller->isOpen()) messageOnBehalfOf(*caller, callId, subject);
+    sendOpeningMessages(*call, *caller, session);
 }
 
 void listParticipants(TalkSession& session, int callId) {
